The catalog tests take each counted entry apart again in every test that walks them: the variable, its plural rule and the forms are worked out separately in the shape test and in the plural-form test, and the variable is derived twice for each entry. The English and Russian language codes, their conversion to QString and the wording that names a failing text are also repeated from test to test. Please bring this together so that a test states just what it checks. The checks must stay as strict, and failures must still name the language, text and plural form as today.

The tests walk the same catalogs in the same way, but each one does its own preparation. The clearest case is the counted entries. CountedEntriesHaveTheLoaderShape converts the entry with toMap(), calls variableOf, looks up the rule, and then calls formsOf on the original entry. CountedTextsHaveEveryFormOfTheirLanguage calls formsOf first and then variableOf on entry.toMap(). Both end up with the same pieces by slightly different routes.

The cause is that formsOf returns only the last result of a chain. To get there, it converts the entry, finds the variable and looks up the rule, and then it throws all of that away. A test that needs the variable or the rule as well has to repeat those steps beside the call. So variableOf runs twice per entry in each of the two tests, and a reader has to confirm that the variable being checked is the one the forms were found under.

The second repetition is smaller but more widespread. Most loops go over the literal list of "en" and "ru" as const char pointers, while the catalog helpers take a QString, so almost every use goes through QString::fromLatin1. The failure text is also assembled by hand each time, as language, a colon with a space, the key, and in some places a space and the category. Together these take up more room than the conditions they accompany.

I want to replace formsOf with a function that returns the counted texts of one language already taken apart. Each CountedText carries the key, the variable, the rule and the forms. countedTexts reads the catalog through stringsdict, calls variableOf once per entry, and looks up the rule by that variable. It then collects the forms in the same way as formsOf, by going through categories and keeping those the rule contains.

The rule needs some care. It would be simpler to store it as a QVariantMap, but toMap() turns a value of another type into an empty map. The shape test could then no longer tell a rule that is a string from a dictionary with no forms. It checks rule.typeId() against QMetaType::QVariantMap today, and I want to keep exactly that check, so the rule stays a QVariant in the struct and only a local copy is converted to collect the forms.

A smaller alternative is to give formsOf the variable as a second parameter. That would remove the second call of variableOf, but both tests would still convert the entry and find the variable themselves, and the shape test would still look up the rule on its own. Another is to do the checking inside the shared function. I reject that because a broken entry would then fail in every test that loads the catalog, whereas now the shape test is the one that names the wrong type.

An example makes the equivalence concrete. Take the key "{shown} of {total} findings were included, most severe first." and suppose its format is %#@total@. variableOf drops three characters from the front and one from the end, which gives "total". Under the present lines the plural-form test obtains that name inside formsOf and again for its own check that the key contains {total}. Under the new lines the name is found once, the forms are collected from the rule stored under it, and the test reads text.variable for the same check. placeholders gives "shown,total" for the key either way, so each form is compared with the same value.

Now take a broken entry whose format is still %#@total@ but whose value under total is a plain string. At present the shape test finds a non-empty variable and then fails its ASSERT_EQ, because typeId() is QMetaType::QString. With the new function the stored rule is that same string variant, the forms are empty, and the same ASSERT_EQ fails. In the plural-form test, empty forms fail the check for each required category both before and after: two categories for English and three for Russian.

The order of work does shift a little. All entries of a language are now taken apart before the first one is checked, while today the shape test stops at the first bad entry before it has looked at later ones. That is harmless, because every step falls back to an empty value instead of failing. An entry that is no dictionary gives an empty map, then an empty variable, then an invalid rule and no forms. The ASSERT_FALSE on the empty variable still stops the test at the first such entry in key order. I keep the comment that explains this fallback, since the function now relies on it for all entries at once.

For the languages, one QStringList named languages beside categories is enough. The loops then pass a QString directly to catalogFile, strings and stringsdict, and the fromLatin1 calls on the language disappear. File names stay const char pointers in EveryFileIsADictionary, since a single loop uses them and they are also streamed into its message. That test keeps its own message with a slash, because it names a file and not a text.

The plural-form test has a local array that is also called languages, which pairs each language with its required categories. It would hide the new constant, so it becomes requirements, and its language member becomes a QString. I leave the table inside that test because only this test needs the required forms, and the comment about Russian whole numbers belongs next to it. The consequence is that a further language would have to be entered both in the shared list and in this table, which is no worse than today, when the language codes are spelled out in each test.

The failure text moves into a helper, label, which takes the language, the key and optionally a category. For "ru", a key and "few" it gives the language, a colon and a space, the key, a space and the category, exactly what the streamed pieces produce now. Without a category it stops after the key, so there is no trailing space. In NameOnlyThisDesktopsKeysAndPlaces the second argument is the searched text, which may be a translation and not a key, but the form of the message is the same.

These are tests, so what has to hold is that none of them becomes weaker. Each EXPECT and ASSERT in the affected tests keeps its condition, and the loops cover the same languages in the same order, English first. The case to watch is an empty result. An unreadable stringsdict leaves countedTexts with nothing to return, just as it leaves the present loops nothing to visit, and EveryFileIsADictionary still reports that file. I see no need for a test of the helper itself, because the two tests that use it already exercise its variable, rule and forms on the real catalogs.

Nothing outside the tests is affected. PropertyList::parse keeps its role of turning dictionaries into QVariantMap and strings into QString, which is what the type checks rest on. The struct and both new functions sit in the anonymous namespace, so they cannot clash with names in other test sources. A later check on counted texts can then start from countedTexts and state its condition directly.

@@ -14,6 +14,8 @@
 
 // The path is compiled in, so the tests find the catalogs from whatever directory they are run in.
 const QString resources = QStringLiteral(TARNWICK_SOURCE_DIR "/Sources/TarnwickCore/Resources");
+// The languages of the shipped catalogs, as their directories are named.
+const QStringList languages = {QStringLiteral("en"), QStringLiteral("ru")};
 const QStringList categories = {QStringLiteral("zero"), QStringLiteral("one"),
                                 QStringLiteral("two"),  QStringLiteral("few"),
                                 QStringLiteral("many"), QStringLiteral("other")};
@@ -77,36 +79,62 @@
     return text.mid(3, text.size() - 4);
 }
 
-// The plural forms of a stringsdict entry, by category.
-QVariantMap formsOf(const QVariant& entry) {
-    const QVariantMap map = entry.toMap();
+// One stringsdict entry, taken apart for the tests that walk the counted texts.
+struct CountedText {
+    QString key;
+    QString variable;
+    // Kept as it was stored, so that a rule of the wrong type can be told from one without forms.
+    QVariant rule;
+    // The plural forms by category.
     QVariantMap forms;
-    // Each step falls back to an empty map when the entry is no dictionary or the rule is missing,
-    // so a broken entry gives no forms instead of an error. Callers that need certain forms have
-    // to ask for them.
-    const QVariantMap rule = map.value(variableOf(map)).toMap();
-    for (const auto& category : categories)
-        if (rule.contains(category))
-            forms.insert(category, rule.value(category));
-    return forms;
+};
+
+// Every counted text of one language, in the order of the keys.
+QList<CountedText> countedTexts(const QString& language) {
+    const QVariantMap entries = stringsdict(language);
+    QList<CountedText> texts;
+    for (const auto& [key, entry] : entries.asKeyValueRange()) {
+        // Each step falls back to an empty value when the entry is no dictionary or the rule is
+        // missing, so a broken entry gives no forms instead of an error. Callers that need certain
+        // forms have to ask for them.
+        const QVariantMap map = entry.toMap();
+        const QString variable = variableOf(map);
+        const QVariant rule = map.value(variable);
+        const QVariantMap ruleMap = rule.toMap();
+        QVariantMap forms;
+        for (const auto& category : categories)
+            if (ruleMap.contains(category))
+                forms.insert(category, ruleMap.value(category));
+        texts.append(CountedText{key, variable, rule, forms});
+    }
+    return texts;
+}
+
+// Names the text a check failed on, and its plural form where the check is about one.
+std::string label(const QString& language, const QString& text,
+                  const QString& category = QString()) {
+    QString result = language + QStringLiteral(": ") + text;
+    if (!category.isEmpty())
+        result += QLatin1Char(' ') + category;
+    return result.toStdString();
 }
 
 } // namespace
 
 TEST(Catalogs, EveryFileIsADictionary) {
-    for (const auto* language : {"en", "ru"})
+    for (const QString& language : languages)
         for (const auto* name : {"Localizable.strings", "Localizable.stringsdict"})
-            EXPECT_TRUE(catalogFile(QString::fromLatin1(language), QString::fromLatin1(name)))
-                << language << '/' << name;
+            EXPECT_TRUE(catalogFile(language, QString::fromLatin1(name)))
+                << language.toStdString() << '/' << name;
 }
 
 TEST(Catalogs, PlainTextsAreStringsOnly) {
-    for (const auto* language : {"en", "ru"}) {
-        const QVariantMap texts = strings(QString::fromLatin1(language));
+    for (const QString& language : languages) {
+        const QVariantMap texts = strings(language);
         // The stored type is tested because toString() would also turn a number or a boolean into
         // text and hide the mistake.
         for (const auto& [key, value] : texts.asKeyValueRange())
-            EXPECT_TRUE(isString(value)) << language << ": " << key.toStdString();
+            EXPECT_TRUE(isString(value)) << label(language, key);
     }
 }
 
@@ -130,25 +158,17 @@
 }
 
 TEST(Catalogs, CountedEntriesHaveTheLoaderShape) {
-    for (const auto* language : {"en", "ru"}) {
-        const QVariantMap entries = stringsdict(QString::fromLatin1(language));
-        for (const auto& [key, entry] : entries.asKeyValueRange()) {
-            const QVariantMap map = entry.toMap();
-            const QString variable = variableOf(map);
+    for (const QString& language : languages)
+        for (const CountedText& text : countedTexts(language)) {
             // This stops the test instead of going on, since the variable is the key by which the
-            // rule is looked up next.
-            ASSERT_FALSE(variable.isEmpty()) << language << ": " << key.toStdString();
-            const QVariant rule = map.value(variable);
-            ASSERT_EQ(rule.typeId(), QMetaType::QVariantMap)
-                << language << ": " << key.toStdString();
-            const QVariantMap forms = formsOf(entry);
+            // rule is looked up.
+            ASSERT_FALSE(text.variable.isEmpty()) << label(language, text.key);
+            ASSERT_EQ(text.rule.typeId(), QMetaType::QVariantMap) << label(language, text.key);
             // Only forms that are present are checked here; which ones a language must have is the
             // matter of CountedTextsHaveEveryFormOfTheirLanguage.
-            for (const auto& [category, form] : forms.asKeyValueRange())
-                EXPECT_TRUE(isString(form))
-                    << language << ": " << key.toStdString() << " " << category.toStdString();
+            for (const auto& [category, form] : text.forms.asKeyValueRange())
+                EXPECT_TRUE(isString(form)) << label(language, text.key, category);
         }
-    }
 }
 
 TEST(Catalogs, BothLanguagesCountTheSameTexts) {
@@ -166,33 +186,27 @@
     // three: 1 and 21 take "one", 2 and 22 take "few", 5 and 11 take "many". Its "other" serves
     // fractions and is therefore not required.
     const struct {
-        const char* language;
+        QString language;
         QStringList required;
-    } languages[] = {
-        {"en", {QStringLiteral("one"), QStringLiteral("other")}},
-        {"ru", {QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("many")}},
+    } requirements[] = {
+        {QStringLiteral("en"), {QStringLiteral("one"), QStringLiteral("other")}},
+        {QStringLiteral("ru"),
+         {QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("many")}},
     };
-    for (const auto& language : languages) {
-        const QVariantMap entries = stringsdict(QString::fromLatin1(language.language));
-        for (const auto& [key, entry] : entries.asKeyValueRange()) {
-            const QVariantMap forms = formsOf(entry);
-            const QString variable = variableOf(entry.toMap());
+    for (const auto& [language, required] : requirements)
+        for (const CountedText& text : countedTexts(language)) {
             // The number that picks the plural form must also be a placeholder of the key: a
             // format of %#@limit@ needs {limit} in the English text.
-            EXPECT_TRUE(key.contains(QLatin1Char('{') + variable + QLatin1Char('}')))
-                << language.language << ": " << key.toStdString();
-            for (const auto& category : language.required)
-                EXPECT_TRUE(forms.contains(category))
-                    << language.language << ": " << key.toStdString() << " "
-                    << category.toStdString();
+            EXPECT_TRUE(text.key.contains(QLatin1Char('{') + text.variable + QLatin1Char('}')))
+                << label(language, text.key);
+            for (const auto& category : required)
+                EXPECT_TRUE(text.forms.contains(category)) << label(language, text.key, category);
             // This covers optional forms too, and even "one" must keep the placeholder of its
             // number instead of spelling the number out.
-            for (const auto& [category, form] : forms.asKeyValueRange())
-                EXPECT_EQ(placeholders(form.toString()), placeholders(key))
-                    << language.language << ": " << key.toStdString() << " "
-                    << category.toStdString();
+            for (const auto& [category, form] : text.forms.asKeyValueRange())
+                EXPECT_EQ(placeholders(form.toString()), placeholders(text.key))
+                    << label(language, text.key, category);
         }
-    }
 }
 
 // Counted texts are looked up only among the plural forms, so each must be there by the exact
@@ -204,10 +218,10 @@
         QStringLiteral("{shown} of {total} findings were included, most severe first."),
         QStringLiteral("{shown} of {total} projects were included; choose a project for detail."),
     };
-    for (const auto* language : {"en", "ru"}) {
-        const QVariantMap entries = stringsdict(QString::fromLatin1(language));
+    for (const QString& language : languages) {
+        const QVariantMap entries = stringsdict(language);
         for (const auto& key : counted)
-            EXPECT_TRUE(entries.contains(key)) << language << ": " << key.toStdString();
+            EXPECT_TRUE(entries.contains(key)) << label(language, key);
     }
 }
 
@@ -216,17 +230,15 @@
 TEST(Catalogs, NameOnlyThisDesktopsKeysAndPlaces) {
     const char* const foreign[] = {
         "⌘", "⌥", "⇧", "↩", "System Settings", "macOS", "keychain group"};
-    for (const auto* language : {"en", "ru"}) {
+    for (const QString& language : languages) {
         QStringList texts;
         // The braced list keeps both maps alive for the whole loop. Values of the second are
         // dictionaries, so they add an empty text and it is their keys that are searched.
-        for (const QVariantMap& file :
-             {strings(QString::fromLatin1(language)), stringsdict(QString::fromLatin1(language))})
+        for (const QVariantMap& file : {strings(language), stringsdict(language)})
             for (const auto& [key, value] : file.asKeyValueRange())
                 texts << key << (isString(value) ? value.toString() : QString());
         for (const QString& text : texts)
             for (const auto* word : foreign)
-                EXPECT_FALSE(text.contains(QString::fromUtf8(word)))
-                    << language << ": " << text.toStdString();
-    }
-}
+                EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << label(language, text);
+    }
+}
